Hovering over a USB entry in the port list only repeats the entry's name. With two identical calculators plugged in, "#2" does not say which physical device it means. The tooltip of a USB entry should also give the device's USB id and its bus and device number. It should stay true when a chosen device is pulled out or comes back at another address.

AddItem gives every entry a tooltip that is the same string as its text. For a USB entry this adds nothing. Arrived numbers devices alike in the order they are listed, so a user with two of them sees a number that relates to nothing outside the program. The FoundUsbDevice that Arrived receives already carries what is missing: UsbId() gives the id as the system writes it, and bus and address say where the device is plugged in.

I compose the tooltip in a small local function, UsbToolTip, and set it right after AddItem in Arrived. I could widen AddItem instead, but it takes only the text and is declared in the class header, and the fixed entries probably use it too, where there is no device to describe. Putting the bus and address into the entry's text is worse, because the status messages name a USB entry by that text. The tooltip therefore keeps the name on its first line and puts the details on a second one.

The place on the bus is not stable, so setting the tooltip once is not enough. When the chosen entry's device leaves, Left keeps the entry and marks it gone. A tooltip still giving the old bus and device number would then be false, so it says "unplugged" instead. When a device alike comes back, Arrived stores the new device in the same entry, and the tooltip has to be rebuilt from it. I do that before Choose, because Choose probably makes the window open the entry, and the list should be consistent by then. An entry that leaves while it is not chosen does not reach the gone branch, so that branch needs no other case.

Take a TI-84 Plus CE, id 0451:e008, at bus 1, address 6, listed as "TI-84 Plus CE (USB)". Today its tooltip is exactly that text. With the new lines a second line follows: "USB id 0451:e008, bus 1, device 6". If it is chosen and pulled out, the second line becomes "USB id 0451:e008, unplugged". If it comes back at address 9, the line reads "USB id 0451:e008, bus 1, device 9". Under the present lines the tooltip is not touched in either of the last two steps. The bus and address are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

A test should pin down the tooltip after arrival, after the chosen device is pulled out, and after its return at a different address, and also that the item text is the same throughout. It should check two devices alike at different addresses too, since telling those apart is the point. Any existing check that expects a USB entry's tooltip to equal its text would need a look. The fixed entries still get their name alone from AddItem.

@@ -132,6 +132,23 @@
   return {};
 }
 
+namespace {
+
+// What hovering over a USB entry tells: its name, then the device's USB id
+// and where it is plugged in, as the system numbers buses and devices, so
+// that devices alike can be told apart. One pulled out has no place on the
+// bus any more, and the text says so instead.
+QString UsbToolTip(const UsbEntry& entry, const FoundUsbDevice& device, bool gone) {
+  std::string text = entry.text + "\nUSB id " + device.UsbId();
+  if (gone)
+    text += ", unplugged";
+  else
+    text += ", bus " + std::to_string(device.bus) + ", device " + std::to_string(device.address);
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void PortList::Arrived(const FoundUsbDevice& device) {
   const UsbEntry first = UsbEntryOf(device);
   for (const Found& found : found_)
@@ -145,7 +162,9 @@
       found.entry.place = device.Place();
       found.gone = false;
       usbLink_.reset();
-      Choose(FixedCount() + static_cast<int>(i));
+      const int index = FixedCount() + static_cast<int>(i);
+      box_.setItemData(index, UsbToolTip(found.entry, found.device, false), Qt::ToolTipRole);
+      Choose(index);
       return;
     }
   }
@@ -164,6 +183,7 @@
     entry.text = plain;
   found_.push_back({device, entry, false});
   AddItem(entry.text);
+  box_.setItemData(box_.count() - 1, UsbToolTip(entry, device, false), Qt::ToolTipRole);
   if (ChooseByItself(found_.back())) Choose(box_.count() - 1);
 }
 
@@ -172,6 +192,7 @@
   box_.addItem(name);
   const int index = box_.count() - 1;
   box_.setItemData(index, QSize(0, 13), Qt::SizeHintRole);
+  // The name alone; for a USB entry Arrived then sets a tooltip that says more.
   box_.setItemData(index, name, Qt::ToolTipRole);
 }
 
@@ -195,6 +216,8 @@
     // and it comes back when the device does.
     if (ChosenUsb() == static_cast<int>(i)) {
       found_[i].gone = true;
+      box_.setItemData(FixedCount() + static_cast<int>(i), UsbToolTip(found_[i].entry, found_[i].device, true),
+                       Qt::ToolTipRole);
       return;
     }
     found_.erase(found_.begin() + static_cast<long>(i));
